When a test arms the hold after a drawing, it says which window it is waiting for. A composite ignores that and takes the hold whatever picture it draws into, so the program can be stopped right after painting a pixmap, with nothing yet in the window. A composite into a picture that the program is known to have created on another drawable should leave the hold armed. Composites whose destination cannot be traced, and tests that name no window, should keep today's behaviour, because existing tests may rely on it. Counts stay as they are.

The purpose of `kDrawHold` is to stop the program at one exact moment, just after something has been drawn into the window named in `kDrawTarget`. `holdAfterDraw` honours that for a drawable: if `target` differs from the slot, it returns and the hold stays armed. Both composite wrappers, however, pass a literal 0, and the condition `target && target != ...` is false for 0. The comparison is therefore skipped, and any composite takes the hold.

The code defends this with the remark that the program composites only into its view. That is an assumption about the program under test, built into the tool that is supposed to observe it. If the program, or the toolkit inside it, composites into an off-screen picture first, the test sees `kHolding` and draws on the screen at the wrong moment. The result would be a confusing failure, or a pass that proves nothing.

The cause is that a composite names a picture and not a drawable. The shim receives `dst` as an `xcb_render_picture_t`, while the test writes a window id, so the two numbers cannot be compared directly. The link between them exists in one place on the client side, namely the call that creates the picture, which takes both the picture id and the drawable. The shim already sits between the program and libxcb, so it can note that pair as it goes by.

I therefore want wrappers for `xcb_render_create_picture` and its aux form, each with its checked variant, that record the pair in a map. The two forms of `xcb_render_free_picture` drop it again. These wrappers bump no slot, since the counter file has none for them and its layout is shared with the tests. The opening comment says that each wrapped call bumps a counter, so it has to be narrowed to the calls that have a slot.

One alternative is to let the test put a picture id into `kDrawTarget`. A test in another process has no natural way to learn that id, whereas a window id can be found from outside. Another is to ask the server, but I know of no Render request that returns a picture's drawable. Recording the creation needs no extra traffic and does not disturb the program's timing.

The difficult case is a picture whose creation the shim does not see, for example one made through Xlib's own Render library. For that, `drawableOf` returns 0, and I treat 0 as unknown and take the hold, exactly as a composite does today. Refusing would be stricter, but it could turn a test that works now into one that waits for a hold that never comes. The filter should reject only what it positively knows to be elsewhere.

The same caution applies to a `kDrawTarget` of 0. The test fills the file with zeros, so a test that arms without naming a window leaves that slot at 0, and today a composite still takes its hold. I keep that by checking the target before comparing. For drawables nothing changes here: a real drawable id is never 0, so it already fails to match an unset target.

The composite rule is now different from the drawable rule, so it deserves its own function, `holdAfterComposite`. That would make a third copy of the sequence that claims the hold, does the round trip, publishes `kHolding`, polls and resets to `kIdle`. The copies in `holdAfterCopy` and `holdAfterDraw` already differ only in the slot they use. I move the sequence into `takeHold`, which receives a pointer to the slot, and leave the three callers to decide only whether a hold applies. The atomic operations, their order and the limit of 10000 turns stay the same.

With that split, `holdAfterDraw` no longer needs its special meaning for 0. Its comparison becomes a plain inequality with `kDrawTarget`, and its comment no longer has to speak of composites.

Take an example where the test sets `kDrawTarget` to 0x2600007 and `kDrawHold` to `kArmed`. The program has created picture 0x2600013 on pixmap 0x2600012 and composites into it. Under the present lines `target` is 0, the check is skipped, and the slot goes through `kTaking` to `kHolding` although the window is untouched. Under the new lines `drawableOf` gives 0x2600012, which is neither 0 nor 0x2600007, so the function returns and the slot still reads `kArmed`. A following composite into picture 0x2600008, created on window 0x2600007, gives a matching drawable and takes the hold.

The map needs a mutex, since the program may create pictures on one thread and composite on another. The key is the picture id alone, because the server gives each client its own id range. Forgetting happens before the free request is forwarded. Otherwise another thread could reuse the id in between and have its fresh entry erased. A picture that the server drops together with its window leaves a stale entry, but a later creation with the same id overwrites it.

Two lifetime details matter in a preloaded library. The program may still free pictures while it is exiting, after static objects have been destroyed, so the map is allocated once and never deleted. Also, without a counter file the wrappers should do nothing but forward, so `rememberPicture` and `forgetPicture` return early when `counters()` is null. The lookup runs only while `kDrawHold` is armed, so an ordinary composite still costs one atomic load beyond its count and takes no lock.

I considered holding after a Render fill as well, now that its destination could be traced. I leave that out, because a program that clears the window before compositing would then stop one request earlier than the tests expect. The shared header describes `kDrawHold` as taking any composite, on the ground that the program composites only into its view. Its main statement, a drawing into the window `kDrawTarget`, still describes the intent, but the remark about any composite becomes broader than what the shim does and is worth tightening separately.

A test should pin down four cases with the hold armed. A composite into a picture on another drawable leaves `kArmed` in the slot, and one into a picture on the target reaches `kHolding`. With `kDrawTarget` at 0, any composite still holds. A picture that has been freed and created again under the same id on another drawable must follow the new drawable. In each case `kComposites` should rise by one per composite, whether or not the hold is taken.

@@ -1,5 +1,5 @@
 // LD_PRELOAD shim for the tests that watch what the real program sends to the X server: each
-// wrapped libxcb call bumps a counter in a file the test maps too (VZLN_REQUEST_COUNTER, see
+// wrapped libxcb call that has a slot bumps it in a file the test maps too (VZLN_REQUEST_COUNTER, see
 // requestcount.h), then calls the real function, found with dlsym(RTLD_NEXT). The program's
 // own code is not changed, nor asked.
 //
@@ -7,6 +7,10 @@
 // for the test to draw on the screen at exactly that moment: the test arms it, the next
 // xcb_copy_area from the root goes out, a round trip makes sure the server has done it, the
 // shim says it is holding, and it returns only once the test lets it go (or after 10 s).
+//
+// A second hold does the same after a drawing into one window. A composite names a picture and not
+// a drawable, so the shim also watches pictures being created and freed, uncounted, to know which
+// drawable each one draws into.
 
 #include "e2e/requestcount.h"
 
@@ -18,8 +22,10 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <unordered_map>
 
 using namespace requestcount;
 
@@ -28,7 +34,7 @@
 // Maps the test's counter file once per process, on the first call; the function-local static
 // makes that first initialisation thread-safe. The result is cached, so if the variable is unset,
 // the file cannot be opened or the mapping fails, every later call also returns null. In that case
-// each wrapper below only counts nothing, holds nothing and forwards.
+// each wrapper below only counts nothing, holds nothing, remembers nothing and forwards.
 std::uint64_t *counters()
 {
     static std::uint64_t *mapped = []() -> std::uint64_t * {
@@ -65,37 +71,84 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Holds only for a copy whose source is the first screen's root window; copies between the
-// program's own drawables pass straight through. One arming gives exactly one hold, and the state
-// ends at kIdle, so the test must arm again for every round.
-void holdAfterCopy(xcb_connection_t *c, xcb_drawable_t source)
-{
-    std::uint64_t *k = counters();
-    if (!k || source != xcb_setup_roots_iterator(xcb_get_setup(c)).data->root)
-        return; // not a capture of the screen: Qt's own copies, say
+// The drawable each picture was created on, by picture id. The server gives every client its own
+// range of ids, so the connection is not part of the key.
+struct Pictures {
+    std::mutex mutex;
+    std::unordered_map<xcb_render_picture_t, xcb_drawable_t> drawables;
+};
+
+// Never destroyed: the program may still free pictures while it exits.
+Pictures &pictures()
+{
+    static Pictures *p = new Pictures;
+    return *p;
+}
+
+void rememberPicture(xcb_render_picture_t picture, xcb_drawable_t drawable)
+{
+    if (!counters())
+        return;
+    Pictures &p = pictures();
+    const std::lock_guard<std::mutex> lock(p.mutex);
+    p.drawables[picture] = drawable;
+}
+
+void forgetPicture(xcb_render_picture_t picture)
+{
+    if (!counters())
+        return;
+    Pictures &p = pictures();
+    const std::lock_guard<std::mutex> lock(p.mutex);
+    p.drawables.erase(picture);
+}
+
+// 0 for a picture whose creation the shim has not seen: one made through Xlib, say.
+xcb_drawable_t drawableOf(xcb_render_picture_t picture)
+{
+    Pictures &p = pictures();
+    const std::lock_guard<std::mutex> lock(p.mutex);
+    const auto it = p.drawables.find(picture);
+    return it == p.drawables.end() ? 0 : it->second;
+}
+
+// Takes the hold whose state is in the slot `state`, if it is armed, and returns once the test has
+// released it. The callers decide whether the request just sent on `c` is one to hold after.
+void takeHold(xcb_connection_t *c, std::uint64_t *state)
+{
     std::uint64_t armed = kArmed;
-    // Claims the hold by moving kArmed to kTaking atomically: if two threads copy at once, only
-    // one wins, and any copy while idle, taking, holding or released returns here without waiting.
-    if (!__atomic_compare_exchange_n(&k[kHold], &armed, kTaking, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-        return;
-    // The copy is done on the server once the answer to a later request is back.
+    // Claims the hold by moving kArmed to kTaking atomically: if two threads get here at once, only
+    // one wins, and any request while idle, taking, holding or released returns without waiting.
+    if (!__atomic_compare_exchange_n(state, &armed, kTaking, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+        return;
+    // The request is done on the server once the answer to a later one is back.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    // kHolding is published only after the round trip above, so a test that sees it knows the copy
-    // is done on the server and that nothing the program sends later has gone out yet.
-    __atomic_store_n(&k[kHold], kHolding, __ATOMIC_SEQ_CST);
+    // kHolding is published only after the round trip above, so a test that sees it knows the
+    // request is done on the server and that this thread has sent nothing after it.
+    __atomic_store_n(state, kHolding, __ATOMIC_SEQ_CST);
     // Polls in 1 ms sleeps for at most 10000 turns, at least about 10 s. If the test never writes
     // kReleased, the program goes on anyway rather than hanging.
-    for (int i = 0; i < 10000 && __atomic_load_n(&k[kHold], __ATOMIC_SEQ_CST) != kReleased; ++i) {
+    for (int i = 0; i < 10000 && __atomic_load_n(state, __ATOMIC_SEQ_CST) != kReleased; ++i) {
         const timespec ms{0, 1000000};
         nanosleep(&ms, nullptr);
     }
     // Reset whether released or timed out; the test waits for kIdle to know the program has gone
     // on.
-    __atomic_store_n(&k[kHold], kIdle, __ATOMIC_SEQ_CST);
-}
-
-// `target` 0 for a composite, whose destination is a picture: the program composites only into
-// its view.
+    __atomic_store_n(state, kIdle, __ATOMIC_SEQ_CST);
+}
+
+// Holds only for a copy whose source is the first screen's root window; copies between the
+// program's own drawables pass straight through. One arming gives exactly one hold, and the state
+// ends at kIdle, so the test must arm again for every round.
+void holdAfterCopy(xcb_connection_t *c, xcb_drawable_t source)
+{
+    std::uint64_t *k = counters();
+    if (!k || source != xcb_setup_roots_iterator(xcb_get_setup(c)).data->root)
+        return; // not a capture of the screen: Qt's own copies, say
+    takeHold(c, &k[kHold]);
+}
+
+// For a request whose destination is a drawable; a composite goes to holdAfterComposite.
 void holdAfterDraw(xcb_connection_t *c, xcb_drawable_t target)
 {
     // The plain load is a quick way out while not armed. It also means the target check below
@@ -106,20 +159,24 @@
     // kDrawTarget is a 64-bit slot truncated to the 32-bit drawable id. For example, with the
     // target set to the view's id, a put into a pixmap with another id returns here and leaves
     // kDrawHold armed for a later drawing into the view.
-    if (target && target != xcb_drawable_t(__atomic_load_n(&k[kDrawTarget], __ATOMIC_SEQ_CST)))
+    if (target != xcb_drawable_t(__atomic_load_n(&k[kDrawTarget], __ATOMIC_SEQ_CST)))
         return; // into another window or a pixmap: the panel, Qt's backing store, a capture
-    std::uint64_t armed = kArmed;
-    if (!__atomic_compare_exchange_n(&k[kDrawHold], &armed, kTaking, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-        return;
-    // The same round trip as for copies: the reply to a later request proves the drawing request
-    // was executed.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    __atomic_store_n(&k[kDrawHold], kHolding, __ATOMIC_SEQ_CST);
-    for (int i = 0; i < 10000 && __atomic_load_n(&k[kDrawHold], __ATOMIC_SEQ_CST) != kReleased; ++i) {
-        const timespec ms{0, 1000000};
-        nanosleep(&ms, nullptr);
-    }
-    __atomic_store_n(&k[kDrawHold], kIdle, __ATOMIC_SEQ_CST);
+    takeHold(c, &k[kDrawHold]);
+}
+
+// The same for a composite into `picture`. Only a picture known to be on another drawable is passed
+// over: with no target set, or a picture the shim has not seen created, any composite holds.
+void holdAfterComposite(xcb_connection_t *c, xcb_render_picture_t picture)
+{
+    // Out before the lookup while not armed, so that the common path takes no lock.
+    std::uint64_t *k = counters();
+    if (!k || __atomic_load_n(&k[kDrawHold], __ATOMIC_SEQ_CST) != kArmed)
+        return;
+    const auto target = xcb_drawable_t(__atomic_load_n(&k[kDrawTarget], __ATOMIC_SEQ_CST));
+    const xcb_drawable_t drawable = drawableOf(picture);
+    if (target && drawable && drawable != target)
+        return;
+    takeHold(c, &k[kDrawHold]);
 }
 
 } // namespace
@@ -180,8 +237,8 @@
                                         xcb_render_picture_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t,
                                         uint16_t, uint16_t);
 
-// The target 0 passed to holdAfterDraw skips its kDrawTarget check, so while kDrawHold is armed
-// any composite takes the hold, whatever picture it draws into.
+// The hold is keyed by the drawable that `dst` was created on, so a composite into the picture of
+// a pixmap leaves kDrawHold armed for a later drawing into the target.
 xcb_void_cookie_t xcb_render_composite(xcb_connection_t *c, uint8_t op, xcb_render_picture_t src,
                                        xcb_render_picture_t mask, xcb_render_picture_t dst, int16_t sx, int16_t sy,
                                        int16_t mx, int16_t my, int16_t dx, int16_t dy, uint16_t w, uint16_t h)
@@ -189,7 +246,7 @@
     static auto f = real<Composite>("xcb_render_composite");
     bump(kComposites);
     const xcb_void_cookie_t cookie = f(c, op, src, mask, dst, sx, sy, mx, my, dx, dy, w, h);
-    holdAfterDraw(c, 0);
+    holdAfterComposite(c, dst);
     return cookie;
 }
 
@@ -201,7 +258,7 @@
     static auto f = real<Composite>("xcb_render_composite_checked");
     bump(kComposites);
     const xcb_void_cookie_t cookie = f(c, op, src, mask, dst, sx, sy, mx, my, dx, dy, w, h);
-    holdAfterDraw(c, 0);
+    holdAfterComposite(c, dst);
     return cookie;
 }
 
@@ -326,4 +383,65 @@
     return f(c, format, d, x, y, w, h, planes);
 }
 
+using CreatePicture = xcb_void_cookie_t (*)(xcb_connection_t *, xcb_render_picture_t, xcb_drawable_t,
+                                            xcb_render_pictformat_t, uint32_t, const void *);
+
+// Creating a picture is not counted, only remembered for holdAfterComposite.
+xcb_void_cookie_t xcb_render_create_picture(xcb_connection_t *c, xcb_render_picture_t pid, xcb_drawable_t d,
+                                            xcb_render_pictformat_t format, uint32_t mask, const void *values)
+{
+    static auto f = real<CreatePicture>("xcb_render_create_picture");
+    rememberPicture(pid, d);
+    return f(c, pid, d, format, mask, values);
+}
+
+xcb_void_cookie_t xcb_render_create_picture_checked(xcb_connection_t *c, xcb_render_picture_t pid,
+                                                    xcb_drawable_t d, xcb_render_pictformat_t format,
+                                                    uint32_t mask, const void *values)
+{
+    static auto f = real<CreatePicture>("xcb_render_create_picture_checked");
+    rememberPicture(pid, d);
+    return f(c, pid, d, format, mask, values);
+}
+
+using CreatePictureAux = xcb_void_cookie_t (*)(xcb_connection_t *, xcb_render_picture_t, xcb_drawable_t,
+                                               xcb_render_pictformat_t, uint32_t,
+                                               const xcb_render_create_picture_value_list_t *);
+
+xcb_void_cookie_t xcb_render_create_picture_aux(xcb_connection_t *c, xcb_render_picture_t pid, xcb_drawable_t d,
+                                                xcb_render_pictformat_t format, uint32_t mask,
+                                                const xcb_render_create_picture_value_list_t *values)
+{
+    static auto f = real<CreatePictureAux>("xcb_render_create_picture_aux");
+    rememberPicture(pid, d);
+    return f(c, pid, d, format, mask, values);
+}
+
+xcb_void_cookie_t xcb_render_create_picture_aux_checked(xcb_connection_t *c, xcb_render_picture_t pid,
+                                                        xcb_drawable_t d, xcb_render_pictformat_t format,
+                                                        uint32_t mask,
+                                                        const xcb_render_create_picture_value_list_t *values)
+{
+    static auto f = real<CreatePictureAux>("xcb_render_create_picture_aux_checked");
+    rememberPicture(pid, d);
+    return f(c, pid, d, format, mask, values);
+}
+
+using FreePicture = xcb_void_cookie_t (*)(xcb_connection_t *, xcb_render_picture_t);
+
+// Forgotten before forwarding: once the id is free, another thread may create a picture with it.
+xcb_void_cookie_t xcb_render_free_picture(xcb_connection_t *c, xcb_render_picture_t picture)
+{
+    static auto f = real<FreePicture>("xcb_render_free_picture");
+    forgetPicture(picture);
+    return f(c, picture);
+}
+
+xcb_void_cookie_t xcb_render_free_picture_checked(xcb_connection_t *c, xcb_render_picture_t picture)
+{
+    static auto f = real<FreePicture>("xcb_render_free_picture_checked");
+    forgetPicture(picture);
+    return f(c, picture);
+}
+
 } // extern "C"
